The search panel's results can only be reached with the mouse: the list takes no focus, and the panel passes arrow keys on. A reader who has just typed a search should be able to stay on the keyboard. While there are results, Up, Down, Page Up and Page Down should move a highlight through them, and Shift with Up or Down should jump between book pages. Return should open the highlighted result, including one highlighted by a click, until the search text changes. The field should also show the number of results and the highlighted position.

The list of results is created with `Qt::NoFocus`, and the only connection that opens a result is `QListView::clicked`, which calls `doublClicked` with the row. In `keyPressEvent`, once the sheet and the alert have been ruled out, the panel reacts to Escape and calls `event->ignore()` for every other key. A search therefore starts on the keyboard and has to be finished with the mouse.

Giving the list the focus is the obvious remedy, but I don't want it. The next search should be typed at once, and a focused list would take the letters and the cursor away from the field. The better arrangement is that the field keeps the focus while the list shows a current row.

No event filter is needed for that. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to the parent widgets until they reach the panel. That is also the right place for them, because `keyPressEvent` asks the sheet and the alert first. A filter on the field would bypass that order. Home and End do have a meaning in a line edit, so I leave those to the field.

The current index of the view can serve as the highlight. `setCurrentIndex` selects the row, scrolls it into view and works on a widget without focus, and a mouse click already sets the same index. A separate row number would have to be kept in step with clicks and with the clearing of the model. It would also need a new member in the header, and I want to leave the class declaration alone.

The step itself belongs in a file-local function that takes the list and the key event and returns a row, or -1 when the key does not walk. Up and Down move by one, and the page keys move by the number of rows that fit in the viewport. The walk stops at both ends instead of wrapping, so a held key comes to rest on the first or last result. With no highlight, the downward keys start at the first row and the upward keys at the last.

A common word can give many matches on one page, and all of them lead to the same place, because the delegate's `viewerPageSelected` receives only a page. Shift with Down therefore goes to the first match on the next page that has any, and Shift with Up to the first match on the previous one. Each item already stores its page under `PageRole`, and `PdfTextFinder` reports pages in order, so the matches of one page are neighbouring rows. From the last page Shift with Down stays where it is, and from the first page Shift with Up goes to the first row.

Take four matches with page indices 4, 4, 4 and 9. Today Down falls through to `event->ignore()` and no row changes. With the new behaviour, the first Down highlights row 0 and the field shows "1 / 4". Shift with Down then skips rows 1 and 2 and lands on row 3, showing "4 / 4". Return passes 3 to `doublClicked`, exactly as a click on that row does.

Return needs a rule, because in the field it starts a search today. I let it open the current row if there is one and search otherwise. Changing the text clears both the selection and the current index, so a corrected word followed by Return searches again. A find also removes the old rows, which takes the highlight with them, so Return straight after a find still repeats the search until a row is chosen.

This rule changes one thing for mouse users. After a click on a result, Return with the same text reopens that result, where it used to run the same search again. I think that is right, since the highlighted row is what the reader sees and the repeated search would only rebuild the same list. `FieldReturn::keep` holds Return inside the field, so `keyPressEvent` needs its own Return and Enter case for when the panel itself has the focus, as it probably does after a click in the list.

The other visible change is that Up, Down and the page keys no longer travel past the panel while it has results. The viewer around it probably uses some of them to turn pages. With an empty list the function returns -1 and the keys are ignored as before, and combinations with Ctrl, Alt or Meta always pass. If the viewer binds these keys as shortcuts rather than in a key handler, they would be taken before the panel gets them, so that has to be checked.

The counter fits best at the right end of the white field. It shows the number of results alone, for example "4", until a row is highlighted, and it is hidden when there are none. The geometry of `searchTextInput` stays at `w - 32` by 26. A right text margin as wide as the counter keeps typed text from running underneath it. The label lets mouse events through, so a click there still lands in the field.

The counter listens to the model's `rowsInserted` and `rowsRemoved` and to `currentChanged` of the selection model, so none of the find slots has to remember it. That makes one flaw in `documentDidEndPageFind` matter. Its comment promises one batch per page, and it declares a list named `items`, but it never fills that list and calls `appendRow` for each match. A page with 50 matches would measure and lay out the counter 50 times. Collecting the items and handing them to `appendRows` on the invisible root item gives one insertion per page and makes the comment true.

The lifetimes are simple. The counter is the context object of its own connections, so they end when it is destroyed. It shares a parent with the field, and the list belongs to the same panel. No member holds the label, so `resizeEvent` finds it by object name, which is how it already finds the close button. It has to be placed after the field, because its rectangle is derived from the field's geometry.

Tests should send keys to the field rather than call helpers. The useful cases are Down and Up at both ends, Shift with Down across a page that has several matches, and a list without results where Down is still ignored. For Return, one test should expect `viewerPageSelected` after a highlight, and another should change the text first and expect a new find. The counter deserves a check for the plain count, for the position, and for being hidden once the rows are removed.

@@ -5,6 +5,11 @@
  * and hands the whole list to the delegate. The match list and the model are filled and cleared
  * together, so a row number is also the index of its match. While the sheet or the alert is up,
  * keys that reach the panel are steered by it first.
+ *
+ * The results can be walked without the mouse. The list never has the focus: the field keeps it
+ * and lets the keys it has no use for rise to the panel, which moves the list's current row. That
+ * row is the highlighted one, whether a key or a click chose it, and Return opens it. A counter at
+ * the right end of the field shows its position and the number of results.
  */
 #include "SearchViewController.h"
 
@@ -21,6 +26,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +44,118 @@
     palette.setColor(QPalette::Window, colorWithHexValue(color, 1.0));
     palette.setColor(QPalette::Base, colorWithHexValue(color, 1.0));
     widget->setPalette(palette);
+}
+
+// The index of the book page that a result row leads to. The finder reports the pages in order,
+// so the matches of one page are always neighbouring rows.
+int pageOfRow(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data(SearchTableCellView::PageRole).toInt();
+}
+
+// The first of the rows that share the page of `row`.
+int firstRowOfPage(const QAbstractItemModel *model, int row)
+{
+    const int page = pageOfRow(model, row);
+    while (row > 0 && pageOfRow(model, row - 1) == page)
+        --row;
+    return row;
+}
+
+// The first match on the next page that has any; `row` itself when its page is the last one.
+int rowOfNextPage(const QAbstractItemModel *model, int row)
+{
+    const int page = pageOfRow(model, row);
+    for (int next = row + 1; next < model->rowCount(); ++next) {
+        if (pageOfRow(model, next) != page)
+            return next;
+    }
+    return row;
+}
+
+// The first match on the previous page that has any; the first row when there is no such page.
+int rowOfPreviousPage(const QAbstractItemModel *model, int row)
+{
+    const int first = firstRowOfPage(model, row);
+    return first > 0 ? firstRowOfPage(model, first - 1) : first;
+}
+
+// How many whole rows the list shows at once, and at least 1, so that Page Up and Page Down move
+// even in a very low panel.
+int rowsInView(const QListView *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// The row that a key leads to from the list's current row, or -1 when the key does not walk the
+// list or there is nothing to walk. The walk stops at both ends. Without a current row the
+// downward keys begin at the top and the upward keys at the bottom.
+int walkedRow(const QListView *list, const QKeyEvent *event)
+{
+    // The keypad's arrows carry a modifier of their own, which does not count here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool byPage = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !byPage)
+        return -1;
+    const QAbstractItemModel *model = list->model();
+    const int last = model->rowCount() - 1;
+    if (last < 0)
+        return -1;
+    // An invalid index has the row -1.
+    const int row = list->currentIndex().row();
+    switch (event->key()) {
+    case Qt::Key_Down:
+        if (row < 0)
+            return 0;
+        return byPage ? rowOfNextPage(model, row) : qMin(row + 1, last);
+    case Qt::Key_Up:
+        if (row < 0)
+            return byPage ? firstRowOfPage(model, last) : last;
+        return byPage ? rowOfPreviousPage(model, row) : qMax(row - 1, 0);
+    case Qt::Key_PageDown:
+        if (byPage)
+            return -1;
+        return row < 0 ? 0 : qMin(row + rowsInView(list), last);
+    case Qt::Key_PageUp:
+        if (byPage)
+            return -1;
+        return row < 0 ? last : qMax(row - rowsInView(list), 0);
+    default:
+        return -1;
+    }
+}
+
+// Puts the counter over the right end of the field. The field keeps its size; a text margin as
+// wide as the counter keeps the typed text from running under it.
+void layoutCounter(QLabel *counter, QLineEdit *field)
+{
+    const int width = counter->isHidden() ? 0 : counter->sizeHint().width() + 8;
+    const QRect box = field->geometry();
+    counter->setGeometry(box.x() + box.width() - width, box.y(), width, box.height());
+    field->setTextMargins(0, 0, width, 0);
+}
+
+// "12" for twelve results, "3 / 12" once the third is highlighted, and no counter without results.
+void showPosition(QLabel *counter, const QListView *list, QLineEdit *field)
+{
+    const int count = list->model()->rowCount();
+    const int row = list->currentIndex().row();
+    counter->setText(row < 0 ? QString::number(count)
+                             : QStringLiteral("%1 / %2").arg(row + 1).arg(count));
+    counter->setVisible(count > 0);
+    layoutCounter(counter, field);
+}
+
+// Keeps the counter in step with the rows and the highlight. The list must have its model already,
+// because setModel gives it a new selection model.
+void followResults(QLabel *counter, const QListView *list, QLineEdit *field)
+{
+    const auto update = [counter, list, field] { showPosition(counter, list, field); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, counter, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, counter, update);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, counter, update);
 }
 
 } // namespace
@@ -71,7 +189,23 @@
     searchTextInput = new QLineEdit(searchbackgroundField);
     searchTextInput->setFrame(false);
     searchTextInput->setAttribute(Qt::WA_MacShowFocusRect, false);
-    FieldReturn::keep(searchTextInput, [this] { search(); });
+    // Return belongs to the highlighted result while there is one, and to the search otherwise.
+    FieldReturn::keep(searchTextInput, [this] {
+        const QModelIndex chosen = tableView->currentIndex();
+        if (chosen.isValid())
+            doublClicked(chosen.row());
+        else
+            search();
+    });
+    auto *counter = new QLabel(searchbackgroundField);
+    // No member holds this label; resizeEvent finds it by this name.
+    counter->setObjectName(QStringLiteral("resultCounter"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setStyleSheet(QStringLiteral("color: #2B394A"));
+    // A click on the counter is meant for the field beneath it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->hide();
 
     m_model = new QStandardItemModel(this);
     m_cell = new SearchTableCellView(this);
@@ -83,6 +217,8 @@
     // Holds because the delegate gives the same height for every row; the list can then measure
     // one row instead of all of them.
     tableView->setUniformItemSizes(true);
+    // The field keeps the keys, so that the next search can be typed at once; keyPressEvent moves
+    // the list's current row for it.
     tableView->setFocusPolicy(Qt::NoFocus);
     // The rows follow the list's width and clip their snippets.
     tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,6 +228,9 @@
                              + ViewerPanelScrollBar::styleSheet());
     // A single click is enough to open a result, whatever the handler's name suggests.
     connect(tableView, &QListView::clicked, this, [this](const QModelIndex &index) { doublClicked(index.row()); });
+    followResults(counter, tableView, searchTextInput);
+    // A changed text is a new search to come: the highlight goes, and Return searches again.
+    connect(searchTextInput, &QLineEdit::textChanged, this, [this] { tableView->selectionModel()->clear(); });
 
     searchEmptyLb = new QLabel(Localized::string(QStringLiteral("SearchEmptyText")), searchMainView);
     searchEmptyLb->setTextFormat(Qt::PlainText);
@@ -212,19 +351,22 @@
     if (m_progress)
         m_progress->setValue(pageIndex);
     if (!matches.isEmpty()) {
-        // One batch per page: the rows are inserted, the list is not reloaded.
+        // One batch per page: the rows are inserted together, the list is not reloaded, and the
+        // counter is laid out once.
         QList<QStandardItem *> items;
+        items.reserve(matches.size());
         for (const PdfSelection &match : matches) {
             if (auto *delegate = m_delegate.get())
                 delegate->colorPDFText(match, this);
             m_selectionList << match;
-            // The model takes ownership of the item in appendRow, so nothing deletes it here.
             auto *item = new QStandardItem;
             item->setData(match.pageIndex, SearchTableCellView::PageRole);
             item->setData(match.snippet, SearchTableCellView::SnippetRole);
             item->setEditable(false);
-            m_model->appendRow(item);
+            items << item;
         }
+        // The model takes ownership of the items in appendRows, so nothing deletes them here.
+        m_model->invisibleRootItem()->appendRows(items);
     }
     // The empty text can show while the find is still running: it appears after a first page
     // without matches and goes with the first match.
@@ -290,7 +432,8 @@
 
 // The order of the checks decides who gets a key: the sheet, then the alert, then the panel. While
 // the sheet is up, keys other than Escape are swallowed, since returning without ignore() keeps
-// them from the parent widget.
+// them from the parent widget. The panel's own keys are Escape and, while there are results, those
+// that walk the list and open its current row; the rest goes on to the parent.
 void SearchViewController::keyPressEvent(QKeyEvent *event)
 {
     if (m_progress) {
@@ -305,6 +448,21 @@
     if (event->key() == Qt::Key_Escape) {
         if (auto *delegate = m_delegate.get())
             delegate->searchViewControllerDidClose(this);
+        return;
+    }
+    // Return typed in the field never gets here; this one comes while the panel itself has the
+    // focus.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QModelIndex chosen = tableView->currentIndex();
+        if (chosen.isValid()) {
+            doublClicked(chosen.row());
+            return;
+        }
+    }
+    const int row = walkedRow(tableView, event);
+    if (row >= 0) {
+        // Selects the row and scrolls it into view as well.
+        tableView->setCurrentIndex(m_model->index(row, 0));
         return;
     }
     event->ignore();
@@ -324,6 +482,9 @@
     searchbackgroundField->setGeometry(10, 10, w - 20, 30);
     // The white field is w - 20 wide; a margin of 6 on both sides leaves w - 32.
     searchTextInput->setGeometry(6, 2, w - 32, 26);
+    // After the field, whose geometry gives the counter its place.
+    if (auto *counter = searchbackgroundField->findChild<QLabel *>(QStringLiteral("resultCounter")))
+        layoutCounter(counter, searchTextInput);
     // The list starts under the title (40) and the search row (50). The 1 at each side and the
     // bottom leaves the panel's border uncovered: for w = 340 the list is 338 wide.
     tableView->setGeometry(1, 90, w - 2, h - 91);
